The latency tests leave parts of both sides unchecked. On the line's side, the port is opened only once per case, so no test shows that lowering the chip's timer silences the warning on the next open. Finding and reading the timer file is tested only through a full open. On the simulator's side, no test resets the emulated timer while bytes wait, and none feeds an answer at the pace of the 19200 baud wire. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The test for the line's side writes a fake timer file, opens a SerialLine, compares the driver calls with the expected ones, and sends four bytes through the pseudo-terminal. It ends there. An operator who follows the advice to lower the timer meets the next situation straight away: the same line is opened again, with a different value in the same file. Nothing in that test reaches this second open.

The second open deserves a check because the tuning belongs to the line object and outlives one open. A regression that asks the driver only the first time, or that remembers the old timer value, would pass today. The header says of tuneForShortAnswers that on open low latency is asked for and the hint is printed when the chip still holds answers back. I read that as applying to every open, so the check states existing behaviour.

I extend the existing test instead of writing a second one with its own fake driver. The lambda that records calls is already there, `seen` can be cleared, and `calls` already holds what an open should produce. After the byte check I close the line, write "1\n" into the timer file, clear `seen`, open again and compare with `calls`. Every row gains the second open, including the one where the driver has no such setting.

The silence of that second open needs no assertion of its own, as long as the test already turns any unexpected warning into a failure. It probably does so before the first open, and that still has to be checked. If it holds, a hint repeated at 1 ms fails the row. A row that starts at 16 ms therefore expects one warning on the first open and none on the second.

Writing the timer file takes five lines today: remove the old file, construct a QFile, test for "-", write, and close. The same work is now needed in three places, so I move it into a small member, `setTimer`, which returns a bool for QVERIFY. A bool result is better than a QVERIFY inside the helper, because QVERIFY returns only from the function that contains it and the test would carry on. The local QFile is destroyed on return, which closes the file before the line reads it.

The functions that find and read the timer file are declared in `link/lowlatency.h`, and a direct test gives a much clearer failure than a full open does. If the path is built wrongly, an open simply prints no hint, which looks the same as a timer that is low enough. I include that header explicitly, because the test now calls its functions by name and should not depend on another header bringing them in.

The direct test follows the chain in order. `kernelTtyName(link())` must give the file name of the pseudo-terminal's device, `latencyTimerPath` must give the same path as `fakeTimerFile()`, and `readLatencyTimerMs` must give the number or nothing. With "255\n" in the file, the value is 255 and the hint must contain "up to 255 ms". With "1\n", the value is 1 and the hint must be empty. With "sixteen", or with no file at all, the optional is empty, which the row writes as -1, and the test stops before asking for a hint.

I leave a timer value of 0 out of these rows. The header says the hint is empty when the timer does not hold answers back, which suggests the outcome, but a USB chip is unlikely to report 0 and the row would add little. I also do not test what `requestLowLatency` returns when the change is refused, because its comment explains false only for a driver that lacks the setting.

On the simulator's side, the script language knows "hold", "take" and "wake". LatencyTimer also has `reset()`, which clears the held bytes but leaves `m_firstHeld` alone. This is correct only if the next hold starts a new wait, and that is exactly the kind of detail that breaks quietly. The scripts cannot express a reset today: an unknown word falls into the final branch, which reads `word[1]` as a wake-up time.

I add a "drop" step that calls `reset()` and truncates `held` to the size of `out`. The truncation matters because the "take" step compares `out` with the beginning of `held`, and forgotten bytes must not stay in the expected sequence. Bytes that have already left stay in both arrays, so the order check keeps its full strength.

Two rows use the step. With a 16 ms timer, three bytes held at 0 and dropped must leave no wake-up and give nothing at 16. Two bytes held at 20 must then wake at 36, not at once because of the stale start at 0. In the other row, 61 bytes are dropped and 61 more arrive at 1 ms. They must wait until 17, and one further byte at 2 ms completes the packet, so 62 bytes leave. If the dropped bytes still counted, a packet would already leave at 1 ms.

The scripts hand in bytes in blocks at round times, whereas a real answer arrives one byte at a time. The second new test therefore holds one byte per `WireByteTime`, which comes to 572916 ns, and serves any wake-up that falls due before the next byte. It records the size of each packet. A separate test suits this better than a script, which would need dozens of steps with fractional times.

The expected sizes follow from arithmetic. At 16 ms, byte 27 (counting from 0) arrives at about 15.47 ms and byte 28 at about 16.04 ms, so the first packet holds 28 bytes. The other 12 bytes of a 40-byte answer wait afresh and leave together. At 1 ms, five bytes leave as 2, 2 and 1. At 255 ms the timer plays no part in the first packet: 62 of 70 bytes leave when the packet is full, and the last 8 wait for the timer. With the timer off, each byte leaves alone.

That test also compares all output with the whole answer and requires that no wake-up remains, so a lost or doubled byte cannot hide behind plausible sizes. All times are explicit SimTime values, so it neither sleeps nor depends on the speed of the machine. I check for one due wake-up before each byte, not in a loop. That is enough because even the 1 ms timer is longer than one byte time, and a faulty timer then fails a comparison instead of hanging the test.

@@ -1,5 +1,6 @@
 #include "sim/program/latencytimer.h"
 #include "tests/support/pseudoterminal.h"
+#include "link/lowlatency.h"
 #include "link/serialline.h"
 
 #include <QDir>
@@ -31,6 +32,14 @@
     {
         return folder.filePath(QStringLiteral("sys/class/tty/%1/device/latency_timer")
                                    .arg(QFileInfo(far.devicePath()).fileName()));
+    }
+
+    // What the chip's timer reads from now on; "-": no such file.
+    bool setTimer(const QByteArray &text) const
+    {
+        QFile::remove(fakeTimerFile());
+        QFile file(fakeTimerFile());
+        return text == "-" || (file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
     }
 
 private slots:
@@ -64,11 +73,7 @@
         QFETCH(QString, calls);
         QFETCH(QByteArray, timerFile);
         QFETCH(QString, hint);
-        QFile::remove(fakeTimerFile());
-        QFile file(fakeTimerFile());
-        if (timerFile != "-")
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(timerFile) == timerFile.size());
-        file.close();
+        QVERIFY(setTimer(timerFile));
         QStringList seen;
         SerialLine line;
         line.setTuning({folder.filePath(QStringLiteral("sys")), [&](int, unsigned long request, void *argument) {
@@ -92,13 +97,48 @@
         QVERIFY(line.output(QByteArray::fromHex("55e00001"))); // the port works whatever the driver said
         QVERIFY(far.waitForReceived(4));
         QCOMPARE(far.takeReceived().toHex(), QByteArray("55e00001"));
+        // Once the timer is lowered, the next open asks the driver again and names nothing.
+        line.close();
+        QVERIFY(setTimer("1\n"));
+        seen.clear();
+        QVERIFY(line.open());
+        QCOMPARE(seen.join(QLatin1String("; ")), calls);
+    }
+
+    void timerFileIsFoundAndRead_data()
+    {
+        QTest::addColumn<QByteArray>("timerFile"); // "-": no such file
+        QTest::addColumn<int>("timerMs");          // -1: nothing to read
+        QTest::newRow("1 ms: no hint") << QByteArray("1\n") << 1;
+        QTest::newRow("2 ms, no line end") << QByteArray("2") << 2;
+        QTest::newRow("255 ms") << QByteArray("255\n") << 255;
+        QTest::newRow("no number") << QByteArray("sixteen") << -1;
+        QTest::newRow("no such file") << QByteArray("-") << -1;
+    }
+    void timerFileIsFoundAndRead()
+    {
+        QFETCH(QByteArray, timerFile);
+        QFETCH(int, timerMs);
+        QVERIFY(setTimer(timerFile));
+        const QString tty = kernelTtyName(link());
+        QCOMPARE(tty, QFileInfo(far.devicePath()).fileName());
+        const QString path = latencyTimerPath(folder.filePath(QStringLiteral("sys")), tty);
+        QCOMPARE(path, fakeTimerFile());
+        const std::optional<int> ms = readLatencyTimerMs(path);
+        QCOMPARE(ms.value_or(-1), timerMs);
+        if (!ms)
+            return;
+        const QString hint = latencyTimerHint(tty, path, *ms);
+        QCOMPARE(hint.isEmpty(), timerMs == 1);
+        QCOMPARE(hint.contains(QStringLiteral("up to %1 ms").arg(timerMs)), timerMs > 1);
     }
 
     void answersWaitForTheTimerOrAFullPacket_data()
     {
         QTest::addColumn<int>("timerMs");
         // "hold MS N": N more answer bytes at MS; "take MS N": N bytes out in all by MS;
-        // "wake MS": the next wake-up is at MS ("wake -": none).
+        // "wake MS": the next wake-up is at MS ("wake -": none);
+        // "drop": the timer is reset and forgets the bytes that wait.
         QTest::addColumn<QString>("script");
         QTest::newRow("off: at once") << 0 << "hold 0 3; take 0 3; wake -";
         QTest::newRow("later bytes go with the first")
@@ -108,6 +148,10 @@
             << 16 << "hold 0 70; take 5 62; wake 21; take 20.9 62; take 21 70";
         QTest::newRow("a new wait after each release") << 1 << "hold 0 1; take 1 1; hold 3 2; take 3.9 1; take 4 3";
         QTest::newRow("two packets at once") << 255 << "hold 0 130; take 0 124; take 254.9 124; take 255 130";
+        QTest::newRow("a new wait after a reset")
+            << 16 << "hold 0 3; drop; wake -; take 16 0; hold 20 2; wake 36; take 35.9 0; take 36 2";
+        QTest::newRow("dropped bytes fill no packet")
+            << 16 << "hold 0 61; drop; hold 1 61; take 1 0; wake 17; hold 2 1; take 2 62; wake -";
     }
     void answersWaitForTheTimerOrAFullPacket()
     {
@@ -129,6 +173,9 @@
                 out += timer.takeDue(at(word[1]));
                 QCOMPARE(out.size(), word[2].toInt());
                 QCOMPARE(out, held.left(out.size())); // in order, none lost or doubled
+            } else if (word[0] == QLatin1String("drop")) {
+                timer.reset();
+                held.truncate(out.size());
             } else {
                 const std::optional<SimTime> wake = timer.nextWake();
                 QCOMPARE(wake.has_value(), word[1] != QLatin1String("-"));
@@ -137,6 +184,46 @@
             }
         }
     }
+
+    void answerAtWirePaceLeavesInPackets_data()
+    {
+        QTest::addColumn<int>("timerMs");
+        QTest::addColumn<int>("length");      // answer bytes, one every WireByteTime
+        QTest::addColumn<QString>("packets"); // the size of each, in order
+        QTest::newRow("off: byte by byte") << 0 << 3 << "1 1 1";
+        QTest::newRow("1 ms: the timer cuts") << 1 << 5 << "2 2 1";
+        QTest::newRow("16 ms: the timer cuts") << 16 << 40 << "28 12";
+        QTest::newRow("255 ms: the full packet cuts") << 255 << 70 << "62 8";
+    }
+    void answerAtWirePaceLeavesInPackets()
+    {
+        QFETCH(int, timerMs);
+        QFETCH(int, length);
+        QFETCH(QString, packets);
+        sim::LatencyTimer timer{std::chrono::milliseconds(timerMs)};
+        QByteArray answer;
+        QByteArray out;
+        QStringList sizes;
+        const auto take = [&](SimTime now) {
+            const QByteArray packet = timer.takeDue(now);
+            if (!packet.isEmpty())
+                sizes << QString::number(packet.size());
+            out += packet;
+        };
+        for (int i = 0; i < length; ++i) {
+            const SimTime now = i * sim::WireByteTime;
+            if (const auto wake = timer.nextWake(); wake && *wake <= now)
+                take(*wake); // the timer ran out before this byte came
+            answer.append(char(i));
+            timer.hold(answer.right(1), now);
+            take(now);
+        }
+        if (const auto wake = timer.nextWake())
+            take(*wake);
+        QCOMPARE(sizes.join(u' '), packets);
+        QCOMPARE(out, answer);
+        QVERIFY(!timer.nextWake());
+    }
 };
 
 QTEST_GUILESS_MAIN(LatencyTest)
